The checks on setting values repeat themselves. Each setting that takes a few words lists those words twice, once for matching and once as a ready-made phrase for the refusal message, so the two can drift apart. The lookup by name, the test against a setting's limits and the quoted ending of a refusal are also each written out twice. State each of these once, so that a new setting or a changed rule needs attention in a single place. Accepted values, returned numbers and message texts must stay exactly as they are.

The clearest duplication is in `kChoices`. Each entry carries `words`, which is used for matching, and `in_words`, which is the same list phrased for a message. `KeepPageCopies` has `"Yes", "TextOnly", "No"` in the first and `"Yes, TextOnly or No"` in the second. Nothing ties the two together. If someone adds a word to the array and forgets the phrase, the program accepts a value that its own refusal message does not mention, and the compiler does not notice.

The phrase follows a simple rule: a comma between words, and " or " before the last one. I can therefore build it from `words` when a message is needed and drop the `in_words` member. That happens only when a value is refused, so the cost of building a short string does not matter. The explicit `nullptr` padding can go as well, because aggregate initialization already fills the remaining pointers of the array with null.

The function that builds the phrase starts with the first word and walks on until it meets a null. For each further word it looks at the one after it to choose the separator. This relies on a null inside the four-element array, so an entry may hold three words at most. The longest entry, `KeepPageCopies`, has exactly three, and its null sits at index 3. I state that limit in a comment on the member, since a fourth word would make the loop read past the end of the array.

An alternative is to keep the phrases and share one constant for "Yes or No" among the three settings that use it. That shortens the table, but it leaves the real weakness in place, because the phrase and the words would still be two separate statements of the same fact. Deriving the one from the other removes the chance of a mismatch.

The second duplication is the lookup. `find_setting_range` and `find_choice` have the same body: loop over a table, compare `name` with the entry's name, and return its address or null. A small function template over an array reference covers both, because both entry types have a `name` member. `find_setting_range` must keep its signature, since the settings loader and the options dialog call it, so it stays as a one-line function over the template. `find_choice` has no use outside this code, and its two callers can use the template directly.

With `find_choice` gone, the second anonymous namespace has little reason to exist. It now opens after `find_setting_range` only to hold `find_choice` and `choice_word`, and neither of them needs that function. If I define `find_setting_range` just before `setting_choice`, the helpers fall into one unnamed namespace and the public functions follow it. Callers see no difference, because the declaration comes from the header.

The third duplication is the numeric check. Both `setting_value_problem` and `stored_setting_number` declare `v = 0`, pass it to `whole_number` as an output parameter, and then compare it with `min` and `max`. I want `whole_number` to return `std::optional<std::int64_t>`, so that there is no variable holding a meaningless zero when parsing fails. The comparison moves into a one-line predicate that is inclusive at both ends, as `v >= r.min && v <= r.max` is today.

I considered going further, with one function that parses a text and also applies the limits. It does not fit `stored_setting_number`, which has to tell a number below `min` from a text that is no number at all: when `raise_to_min` is set, the former gives `r.min` silently. Keeping the parsing and the range test as two separate helpers lets each caller combine them as it needs.

While I am in `whole_number`, its last condition can lose two comparisons. It tests whether `copy[0]` is a space or a tab, but `copy` is made from text that has already been through `trimmed`, which strips both from the front. That part can therefore never be true. The checks that do the work stay in their present order: empty text, more than 40 characters, trailing characters left by `std::strtoll`, and `ERANGE`. I keep `std::strtoll` instead of moving to `std::from_chars`, because the latter does not accept a leading plus sign, and "+5" parses today.

The last repetition is the ending `", not '" + std::string(value) + "'"`, which closes both refusals in `setting_value_problem`. A helper can produce it for both. The " (or empty)" remark stays where it is instead of moving into `range_text`, because `stored_setting_number` also uses `range_text` and its report does not contain that remark now. Moving it would change the text of that report.

Two inputs show that the results hold. For `KeepPageCopies` with the value "maybe", the present code finds no matching word and returns "KeepPageCopies must be Yes, TextOnly or No, not 'maybe'", taking the middle from `in_words`. The new code starts with "Yes", sees that "No" follows "TextOnly" and so adds ", TextOnly", then sees null after "No" and adds " or No". The finished message is identical.

For a stored `NetworkTimeout` of "5", the present code parses 5 into `v`, fails the range test, and returns the floor of 10 because `raise_to_min` is set. In the new code the optional holds 5, the predicate is false, and the same second condition returns 10, again without a report. A stored "abc" gives an empty optional, so both inner conditions are skipped and control reaches `report_error` and the fallback, just as a false return from `whole_number` leads there now.

The existing tests already pin several stored numbers, such as " 12 " giving 12 for `ConcurrentReq`, and they check which values are accepted. What deserves an exact comparison is the message text, because it is now assembled instead of stored. A test should compare the full refusal for `KeepPageCopies`, which exercises both separators, and for a two-word setting such as `RespectRobots`, which exercises only " or ". One full numeric refusal would cover the shared ending. No header or caller has to change.

@@ -1,7 +1,9 @@
 #include "foundation/setting_ranges.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/error_handler.h"
 #include "foundation/name_value_list.h"
@@ -30,15 +32,22 @@
 // Text settings that take one of a few words (compared without regard to case).
 struct Choice {
   const char* name;
-  const char* words[4];
-  const char* in_words;
+  const char* words[4];  // at most three, in the order messages list them, then null
 };
 const Choice kChoices[] = {
-    {"KeepPageCopies", {"Yes", "TextOnly", "No", nullptr}, "Yes, TextOnly or No"},
-    {"RespectRobots", {"Yes", "No", nullptr, nullptr}, "Yes or No"},
-    {"AcceptCompression", {"Yes", "No", nullptr, nullptr}, "Yes or No"},
-    {"VerifyCertificates", {"Yes", "No", nullptr, nullptr}, "Yes or No"},
+    {"KeepPageCopies", {"Yes", "TextOnly", "No"}},
+    {"RespectRobots", {"Yes", "No"}},
+    {"AcceptCompression", {"Yes", "No"}},
+    {"VerifyCertificates", {"Yes", "No"}},
 };
+
+// The entry of `table` with exactly that name, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,39 +55,35 @@
   return s;
 }
 
-// The whole number `text` holds (optional sign, decimal digits, nothing else), or false.
-bool whole_number(std::string_view text, std::int64_t& out) {
+// The whole number `text` holds (optional sign, decimal digits, nothing else), or nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
   text = trimmed(text);
-  if (text.empty() || text.size() > 40) return false;
+  if (text.empty() || text.size() > 40) return std::nullopt;
   std::string copy(text);
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(copy.c_str(), &end, 10);
-  if (*end != 0 || errno == ERANGE || copy[0] == ' ' || copy[0] == '\t') return false;
-  out = v;
-  return true;
+  if (*end != 0 || errno == ERANGE) return std::nullopt;
+  return v;
 }
+
+bool in_range(const Setting_range& r, std::int64_t v) { return v >= r.min && v <= r.max; }
 
 std::string range_text(const Setting_range& r) {
   return std::string(r.name) + " must be a whole number from " + std::to_string(r.min) + " to " +
          std::to_string(r.max);
 }
 
-}  // namespace
-
-const Setting_range* find_setting_range(std::string_view name) {
-  for (const Setting_range& r : kRanges)
-    if (name == r.name) return &r;
-  return nullptr;
+// The words of `c` as a message lists them: "Yes, TextOnly or No".
+std::string words_text(const Choice& c) {
+  std::string text = c.words[0];
+  for (int i = 1; c.words[i]; ++i)
+    text += (c.words[i + 1] ? ", " : " or ") + std::string(c.words[i]);
+  return text;
 }
 
-namespace {
-
-const Choice* find_choice(std::string_view name) {
-  for (const Choice& c : kChoices)
-    if (name == c.name) return &c;
-  return nullptr;
-}
+// The end of a refusal, quoting the refused value.
+std::string not_value(std::string_view value) { return ", not '" + std::string(value) + "'"; }
 
 // The word of `c` that `value` names, in its own spelling; empty when it names none.
 std::string choice_word(const Choice& c, std::string_view value) {
@@ -89,29 +94,31 @@
 
 }  // namespace
 
+const Setting_range* find_setting_range(std::string_view name) {
+  return find_named(kRanges, name);
+}
+
 std::string setting_choice(std::string_view name, std::string_view value) {
-  const Choice* c = find_choice(name);
+  const Choice* c = find_named(kChoices, name);
   return c ? choice_word(*c, value) : std::string(trimmed(value));
 }
 
 std::string setting_value_problem(std::string_view name, std::string_view value) {
-  if (const Choice* c = find_choice(name); c && choice_word(*c, value).empty())
-    return std::string(c->name) + " must be " + c->in_words + ", not '" + std::string(value) + "'";
+  if (const Choice* c = find_named(kChoices, name); c && choice_word(*c, value).empty())
+    return std::string(c->name) + " must be " + words_text(*c) + not_value(value);
   const Setting_range* r = find_setting_range(name);
   if (!r) return {};
   if (r->empty_allowed && trimmed(value).empty()) return {};
-  std::int64_t v = 0;
-  if (whole_number(value, v) && v >= r->min && v <= r->max) return {};
-  return range_text(*r) + (r->empty_allowed ? " (or empty)" : "") + ", not '" + std::string(value) + "'";
+  if (const auto v = whole_number(value); v && in_range(*r, *v)) return {};
+  return range_text(*r) + (r->empty_allowed ? " (or empty)" : "") + not_value(value);
 }
 
 std::int64_t stored_setting_number(std::string_view name, std::string_view stored) {
   const Setting_range& r = *find_setting_range(name);
   if (trimmed(stored).empty()) return r.fallback;
-  std::int64_t v = 0;
-  if (whole_number(stored, v)) {
-    if (v >= r.min && v <= r.max) return v;
-    if (v < r.min && r.raise_to_min) return r.min;
+  if (const auto v = whole_number(stored)) {
+    if (in_range(r, *v)) return *v;
+    if (*v < r.min && r.raise_to_min) return r.min;
   }
   report_error(Ref_string(std::string_view(range_text(r) + ": the stored '" + std::string(stored) +
                                            "' is ignored and " + std::to_string(r.fallback) +
